Building a tag's tree relies on the record count passed in to decide how many bytes a leaf entry takes. That count is only a hint, so a collected key can carry a higher record number. If such a number needs wider entries and its leaf is nearly full, the leaf no longer fits its page and the rebuild or the adding of the tag fails, although the keys are valid. Such record numbers should be accepted and give a sound tree. Builds that succeed today should keep the leaves they get now.

add_leaf_key decides when a leaf is full by adding up bytes. Each key costs w.params.entry_bytes plus the key bytes that are neither shared with the previous key nor trailing pad, and the leaf is closed once the sum would pass CDX_LEAF_AREA. w.params is fixed for the whole tree in build_tree, where cdx_leaf_widen makes the record-number field wide enough for max_recno. The sum is therefore only right while no record number needs a wider field than max_recno does.

Nothing in add_leaf_key checks that assumption. cdx_rebuild is called with index->record_count_hint and cdx_append_tag with record_count_hint(index->table), and both names say that the value is a hint. The collector can therefore plausibly deliver a record number above it, for instance when a shared table grows while a tag is being added. cdx_node_encode is documented to widen a leaf's params as its record numbers need, and to return false when the entries then do not fit the page. An undercounted leaf ends there, and the build probably stops with an index file error even though every key is good.

Take keys of length 10 with no shared bytes and no trailing pad, and suppose entry_bytes is 3. Each key then costs 13 bytes, so 37 keys give 481 and the 38th closes the leaf, because 494 is above 488. If the 37th key has a record number that needs 4-byte entries, the present code still counts 481. Encoded with the wider field, those 37 keys need 37 times 14, which is 518 bytes, and that cannot fit.

With the new accounting, the 37th key first asks which layout the open leaf would need. The 36 keys already there grow from 468 to 504 bytes, and 14 more make 518, so the leaf is closed with its 36 keys and its own 3-byte layout. The 37th key starts the next leaf with 14 bytes. If the wide record number came first in a leaf instead, that leaf would take 34 such keys, 476 bytes, and close before the 35th, which would make 490.

I considered widening w.params itself for the rest of the tree. That is slightly simpler, but one high record number would then make all the following leaves less dense. It would also change the result of builds that work today because the affected leaf happens to have room to spare. I prefer to keep the wider layout in the leaf's own params. A fresh leaf starts again from w.params, and only the leaves that hold a high record number pay for it.

This also keeps the leaf boundaries of builds that succeed now. If a leaf's keys fit after widening, the new sum stays within CDX_LEAF_AREA for those same keys. The key that overflows the narrow sum overflows the wider one too, so the split falls in the same place. When no record number passes max_recno, the layout is the leaf's existing one, the correction is zero and the arithmetic is the same as before.

Two details need care. close_level has to run before the open leaf's params change, because the leaf being closed does not hold the new key and should keep the layout its own keys were counted with. The layout must then be worked out again from the fresh w.open[0], since the reference taken at the top may be stale once closing has added levels. Comparing recno with max_recno first also spares the ordinary key a call to cdx_leaf_widen.

A test should build a tag with a record count far below some of the collected record numbers, using keys that share nothing so that the leaves fill up. It should place the high number first in a leaf, in the middle and as the last key that fits, and expect tag_check to return the full number of keys. A second case with a correct record count should pin down that the file's bytes are the same as before.

@@ -2,6 +2,8 @@
 // node sends its highest key up one level. A closed node is kept back until the
 // next node of its level is placed, so both sibling pointers are final when it
 // is written and no node is read back. The last node of the top level is the root.
+// A leaf that gets a record number above the highest one expected is laid out wider;
+// when its entries would not fit the page that way, it is closed before that key.
 #include "engine/cdx_build.h"
 
 #include <algorithm>
@@ -31,7 +33,11 @@
   int key_length;
   uint8_t pad;
   int capacity;  // entries per interior node
-  CdxLeafParams params;
+  CdxLeafParams params;  // what every leaf starts with
+  // The highest record number `params` is laid out for. It comes from a record count that
+  // may be behind the table: a key above it may widen the leaf it goes into (that leaf's
+  // own params, not these).
+  uint32_t max_recno;
   int64_t next_page;
   std::vector<CdxNode> open;  // node being filled, per level
   std::vector<CdxNode> held;  // closed node waiting for its right neighbour
@@ -131,20 +137,39 @@
   return 0;
 }
 
+// The layout the open leaf needs to take `recno` too: its own, widened when the record
+// number is above the expected ones and does not fit.
+CdxLeafParams open_leaf_params(const TreeWriter& w, uint32_t recno) {
+  const CdxLeafParams& params = w.open[0].params;
+  return recno > w.max_recno ? cdx_leaf_widen(params, recno) : params;
+}
+
+// Bytes the open leaf's entries and keys take when laid out with `params`.
+int open_leaf_bytes(const TreeWriter& w, const CdxLeafParams& params) {
+  const CdxNode& leaf = w.open[0];
+  return w.leaf_bytes + leaf.count() * (params.entry_bytes - leaf.params.entry_bytes);
+}
+
 int add_leaf_key(TreeWriter& w, const uint8_t* key, uint32_t recno) {
   CdxNode& leaf = w.open[0];
   int kl = w.key_length;
   int trail = cdx_trailing(key, kl, w.pad);
   int dup =
       leaf.count() ? cdx_dup_count(leaf.key(leaf.count() - 1), w.prev_trail, key, trail, kl) : 0;
-  int need = w.params.entry_bytes + kl - dup - trail;
-  if (leaf.count() && w.leaf_bytes + need > CDX_LEAF_AREA) {
+  CdxLeafParams params = open_leaf_params(w, recno);
+  int bytes = open_leaf_bytes(w, params);
+  int need = params.entry_bytes + kl - dup - trail;
+  if (leaf.count() && bytes + need > CDX_LEAF_AREA) {
+    // The closed leaf keeps the layout its own keys were counted with.
     if (close_level(w, 0) != 0) return -1;
-    need = w.params.entry_bytes + kl - trail;
+    params = open_leaf_params(w, recno);
+    bytes = 0;
+    need = params.entry_bytes + kl - trail;
   }
   CdxNode& now = w.open[0];
+  now.params = params;
   now.insert(now.count(), key, recno, 0);
-  w.leaf_bytes += need;
+  w.leaf_bytes = bytes + need;
   w.prev_trail = trail;
   return 0;
 }
@@ -172,7 +197,9 @@
   }
 }
 
-// Builds one tag's tree from its sorted keys; sets the tag's root.
+// Builds one tag's tree from its sorted keys; sets the tag's root. max_recno is the
+// highest record number expected: it lays out the leaves, and a key above it is taken
+// all the same (its leaf is widened as needed).
 int build_tree(IndexFile* index, IndexTag* tag, KeySorter* sorter, uint32_t max_recno,
                uint32_t record_count, int64_t& next_page) {
   NodeStage stage;
@@ -182,6 +209,7 @@
                tag->pad,
                cdx_interior_capacity(tag_key_length(tag)),
                cdx_leaf_widen(cdx_leaf_params(tag_key_length(tag), record_count, false), max_recno),
+               max_recno,
                next_page,
                {},
                {},
